Character constants inside an initializer are dropped without a trace. A font struct that gives its range as ' ' and '~' instead of 0x20 and 0x7E loses both values, so the numbers after them move up and are taken for something else. Please have a character constant that stands as a value count as a number in its proper position, with the usual escapes such as '\n', '\\', '\x41' and '\101' understood. One that cannot be read should give -1, as an unreadable number does. Character constants used as an array index, as in [' '] = {...}, should still add nothing, and strings should still be passed over.

Tokenize treats both kinds of quote alike. It runs to the matching quote or to the end of the line, steps one character further and continues without pushing a token. For a string that is what the reader wants. For a character constant it is a loss, because in C ' ' is an integer value exactly as 0x20 is, and it is a natural way to write the first and last character of a font.

Take the initializer {(uint8_t *)Bitmaps, (GFXglyph *)Glyphs, ' ', '~', 8}. The present lines give numbers holding just 8, since the two constants never become tokens. A consumer that reads first, last and line height by position then finds 8 where the first character belongs. ReadGfxFont receives the result of ReadCSource, and it probably reads the numbers in that positional way. With the new lines the list is 32, 126, 8, the same as if the range were written 0x20 and 0x7E.

The loss has to be mended in the tokenizer, because ReadCSource cannot recover a constant it never sees. I could push it as a Number token, but then LiteralValue would have to recognise quotes, and ReadCSource could no longer tell the two spellings apart. It needs that distinction for array indexes, so I add a Character kind to Token and a separate CharacterValue function.

The token text keeps its quotes, and this matters more than it seems. ReadCSource compares t.text with "{" and "}" and the parentheses without looking at the kind. If the token for '}' held just the brace, it would lower the brace count and could end the initializer early. With the quotes included, the text is three characters long and matches none of those comparisons. CharacterValue strips the quotes itself.

The token is pushed only when the loop stopped on the closing quote. The loop can also stop at a newline or at the end of the source, and an escape on the last character can carry the index past the end, so the bounds test comes before s[i] is read. A stray apostrophe therefore still yields nothing, and the scan position after it is what it is today. Strings take the same path as before, because the push also requires a single quote.

CharacterValue accepts one plain byte or one escape sequence. A plain byte goes through unsigned char, so a byte of 0xE9 gives 233 and not a negative number on a platform where char is signed. That suits font codes, and it also keeps -1 free to mean unreadable. An empty constant, or one with several characters such as 'AB', gives -1. The same holds for a non-ASCII character that takes several bytes in UTF-8.

For numeric escapes I reuse LiteralValue instead of writing a second digit loop. With a 0 placed before it, \x41 is spelled 0x41 and \101 is spelled 0101, and both come to 65. Two differences need guarding. An integer literal may carry a suffix, so '\x41u' would pass as 65 if I did not first require hexadecimal digits after the first character. An octal escape also has at most three digits, so '\1011' is two characters and gives -1. A value above 0xFF does not fit a byte and gives -1 too. The single-letter escapes come from two parallel strings, which is shorter than a switch with eleven cases.

The case that could break working input is the designated initializer. In {[' '] = {0x00, 0x5F}} the index is dropped today and the numbers are 0 and 95, which is the right data. Counting every character constant would put 32 in front of them. ReadCSource therefore tracks square brackets next to parentheses and takes a Character token only when the bracket count is zero, so this input still gives 0 and 95. A Number inside brackets is gathered as before, since changing that is a separate question.

Parentheses do not exclude character constants, which matches how numbers are treated: a cast such as (uint8_t)'A' should give 65. The minus handling applies as well, so 'Z' - 'A' gives 90 and -65, just as 90 - 65 would. The reader does not evaluate expressions, and I do not want character constants to behave differently from numbers there. The comment at the top of the source also needs to mention character constants, both for what is gathered and for what becomes -1.

A test should pin the struct example as 32, 126, 8, and a byte array with 'A', '\n', '\\', '\'', '\0', '\x41' and '\101' as 65, 10, 92, 39, 0, 65, 65. It should check that '{' and '}' as values give 123 and 125 without disturbing the end of the initializer. It should also cover 'AB' as -1, the [' '] index adding nothing, and a string between two numbers leaving just those two numbers.

@@ -2,9 +2,10 @@
  * Turns C source into a list of initialized variables by tokenizing it once and then scanning the
  * tokens forward. ReadCSource stops at each "=" directly followed by "{", has Declaration walk
  * backwards from there for the name and type, then walks forward to the matching brace, gathering
- * numbers and names. Tokens are views into the caller's text, so that text must stay alive during
- * the call; what is returned is copied into strings of its own. Malformed input raises no error:
- * an initializer with no name is passed over, and an unreadable number becomes -1.
+ * numbers, character constants and names. Tokens are views into the caller's text, so that text
+ * must stay alive during the call; what is returned is copied into strings of its own. Malformed
+ * input raises no error: an initializer with no name is passed over, and an unreadable number or
+ * character constant becomes -1.
  */
 #include "CSourceReader.h"
 
@@ -21,7 +22,7 @@
 constexpr long long kNumberCap = 1LL << 40;
 
 struct Token {
-    enum Kind { Word, Number, Punctuation } kind;
+    enum Kind { Word, Number, Character, Punctuation } kind;
     std::string_view text;
     int line;
 };
@@ -95,8 +96,13 @@
         }
         lineStart = false;
         if (c == '"' || c == '\'') {
+            const std::size_t start = i;
             for (++i; i < s.size() && s[i] != c && s[i] != '\n'; ++i)
                 if (s[i] == '\\') ++i;
+            // Strings and unclosed quotes are passed over. The token keeps its quotes, so that '{'
+            // is never taken for a brace.
+            if (c == '\'' && i < s.size() && s[i] == c)
+                tokens.push_back({Token::Character, s.substr(start, i + 1 - start), line});
             ++i;
             continue;
         }
@@ -156,6 +162,33 @@
         value = std::min(value * base + digit, kNumberCap);
     }
     return value;
+}
+
+// A character constant's value, its quotes included in the text: one plain
+// byte or one escape sequence; -1 when it is neither. Values run from 0 to
+// 255, whatever the sign of the compiler's char.
+long long CharacterValue(std::string_view text) {
+    text = text.substr(1, text.size() - 2);
+    if (text.empty()) return -1;
+    if (text[0] != '\\') return text.size() == 1 ? static_cast<unsigned char>(text[0]) : -1;
+    const std::string_view escape = text.substr(1);
+    if (escape.empty()) return -1;
+    if (escape[0] == 'x' || IsDigit(escape[0])) {
+        // An octal escape has at most three digits; a fourth would be a second character.
+        if (escape[0] != 'x' && escape.size() > 3) return -1;
+        // LiteralValue would cut off a suffix, which an escape cannot have.
+        if (escape.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+            return -1;
+        // With a 0 before it, the escape is spelled like an integer literal: 0x41 or 0101.
+        const long long value = LiteralValue("0" + std::string(escape));
+        return value <= 0xFF ? value : -1;
+    }
+    // Each letter's value stands at the same place in the second string.
+    constexpr std::string_view letters = "abfnrtv\\'\"?";
+    constexpr std::string_view values = "\a\b\f\n\r\t\v\\'\"?";
+    const std::size_t at = letters.find(escape[0]);
+    if (escape.size() > 1 || at == std::string_view::npos) return -1;
+    return values[at];
 }
 
 // Words that qualify a declaration rather than name its type or variable.
@@ -224,6 +257,7 @@
         if (!Declaration(tokens, i, initializer)) continue;
         int braces = 0;
         int parentheses = 0;
+        int brackets = 0;
         bool negative = false;
         std::size_t k = i + 1;
         for (; k < tokens.size(); ++k) {
@@ -232,8 +266,13 @@
             if (t.text == "}" && --braces == 0) break;
             if (t.text == "(") ++parentheses;
             if (t.text == ")") --parentheses;
-            if (t.kind == Token::Number) {
-                const long long value = LiteralValue(t.text);
+            if (t.text == "[") ++brackets;
+            if (t.text == "]") --brackets;
+            // A character constant in brackets, as in [' '] = {...}, says where a value goes and
+            // is not one itself.
+            if (t.kind == Token::Number || (t.kind == Token::Character && brackets == 0)) {
+                const long long value =
+                    t.kind == Token::Number ? LiteralValue(t.text) : CharacterValue(t.text);
                 // Numbers count inside parentheses too, whereas words there are left out as casts:
                 // {(uint8_t *)Bitmaps, 0x20} gives the name Bitmaps and the number 32.
                 initializer.numbers.push_back(negative ? -value : value);
